The server tests for ledger posting set up one general journal, and every test entry goes into it. So nothing checks that two journals keep separate serial numbers when different workstations post into both. A numbering that counted across journals would go unnoticed.

Please add a case in which two workstations take turns posting into two journals of the same firm. It should confirm the number each entry receives, that each journal ends up numbered from 1 without a gap or duplicate, and that each journal's stored counter agrees. The existing cases must keep their present journal and meaning.

The fixture prepares exactly one journal. SetUp takes a key from GEN_NAPLO_ID, stores it in NaploID and inserts one NAPLOK row named VEGYES. AddEntry then fills the journal column of each entry from that same member, because its argument chain passes NaploID and its signature has no parameter for another journal. A test that uses this helper therefore cannot place an entry anywhere else.

That leaves a real property of the numbering untested. The serial number belongs to a journal, so a firm with two journals has to see 1, 2, 3 in each of them. While only one journal exists, a counter kept for the whole firm gives exactly the same numbers as a counter kept for each journal. The difference shows only once entries reach a second journal, and the fixture offers no way to do that.

I want the new case to use the same helper as the present ones, so AddEntry gets a fourth parameter for the journal. It defaults to 0, and 0 means the fixture's own NaploID. A default argument cannot name a non-static member, which is why the choice is made inside the function. Generated journal keys should start above 0, so 0 is free to mean that none was given. Calls with three arguments still write the same journal as today.

Creating the second journal by copying the insert statement into the new test would work, but then two copies of the column list would have to be kept in step. I prefer to move the statement into a fixture method, AddJournal, which takes the name and returns the key. SetUp calls it with VEGYES and keeps the result in NaploID, so the prepared row has the same values as before. It runs on the Admin connection with the short form of ExecSQL, which commits, so workstations connecting later can see the journal.

The main design question is whether the two workstations should post at the same moment or in turn. Threads would add contention on whatever else the entries share, since AddEntry books to the same two accounts on the same day in both journals. How a post behaves when such shared rows are busy is a separate question, and I would have to check it before promising an outcome. Taking turns makes every expected number exact, and a failure then points at the numbering rather than at timing.

Each round makes three posts. The first workstation posts into the fixture's journal, then one of the two posts into the other journal, then the second workstation posts into the fixture's journal. The workstation that serves the other journal changes with the round, so both connections write into both journals. A number that was wrongly remembered per connection would therefore show up as well.

The uneven split, two posts against one, is deliberate. If both journals received the same count, their totals could not be told apart, and a mix-up of the two counters might pass the closing checks. With five rounds the fixture's journal ends at 10 and the other at 5.

Here are the values for the first two rounds. In round 0 the expected numbers are 1 in the fixture's journal, 1 in the other and 2 in the fixture's journal. In round 1 they are 3, 2 and 4. A counter shared by both journals would give 1, 2, 3 in round 0, so the very second post would already fail. With the present helper the same three posts would all land in NaploID and receive 1, 2 and 3, which is correct for one journal and says nothing about two.

The number is read back through Admin after each post, so the test sees what was committed and not what the posting connection believes. For the lookup I keep the key that AddEntry returned in a local variable. I do not want to depend on CurrentKonyvelesID keeping its value after a successful Konyvel, because that is the object's own affair. If a post is refused, the check on Konyvel prints the text that OnKonyvelesError delivered. I do not require that text to be empty after a success, because the test has no need to rule out messages there.

After the rounds, a second fixture method looks at one journal as a whole. It counts the entries and the distinct numbers, reads the lowest and the highest number, and compares the SORSZAM stored in NAPLOSORSZAMOK. If there are ACount entries, ACount different numbers, a minimum of 1 and a maximum of ACount, the numbers can only be 1 to ACount. A missing number is NULL, which count(distinct) leaves out, so an unnumbered entry fails the comparison too. A trace with the journal's key tells the two calls apart in a failure message.

The document number still comes from ANo, and the new case increases it on every post across both journals, so no two entries share one. The amount is derived from the same value, which keeps the entries distinguishable when somebody inspects the tables. The journals have different names, VEGYES and VEGYES 2, but both have type 0, so the journal type cannot explain a difference in the result.

Little else has to change. The trace text uses std::to_string, so I include the string header directly instead of relying on another header for it. The opening comment speaks of one journal only, and it should mention the turns at two journals as well. No production code is involved, and the case needs the same configured server as the rest of this fixture, with the same skip when there is none.

@@ -1,4 +1,5 @@
-// Several workstations on the Firebird test server posting into one journal at once.
+// Several workstations on the Firebird test server posting into one journal at once, or taking
+// turns at two journals.
 #include "ledger/bl_konyveles.h"
 #include "shell/datacommonfixture.h"
 #include "shell/shellsql.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,19 +72,40 @@
                          .arg(FirmID)
                          .arg(UzletievID)
                          .arg(QString::fromLatin1(a), QString::fromLatin1(a[0] == '3' ? "3" : "null")));
-    NaploID = int(Admin->GetNextGeneratorValue(QStringLiteral("GEN_NAPLO_ID")));
-    Admin->ExecSQL(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES) values "
-                                  "(%1, %2, %3, 0, 'VEGYES')")
-                       .arg(NaploID)
-                       .arg(FirmID)
-                       .arg(UzletievID));
+    NaploID = AddJournal(QStringLiteral("VEGYES"));
     // The statements are read once here, not first by the workers at once.
     for (const char *n : {"Konyveles\\KonyvelesCheckSQL", "Konyveles\\calckonyveles_kontirbrutto"})
       ASSERT_FALSE(ShellSQLStore().GetSQL(QString::fromLatin1(n)).isEmpty());
   }
 
-  // A one-line general entry written in the transaction; its key.
-  int AddEntry(zef::TzefDatabaseController &AC, zef::TzefTransaction *ATr, int ANo)
+  // A general journal of the firm, committed at once so that every workstation sees it; its key.
+  int AddJournal(const QString &AName)
+  {
+    const int id = int(Admin->GetNextGeneratorValue(QStringLiteral("GEN_NAPLO_ID")));
+    Admin->ExecSQL(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES) values "
+                                  "(%1, %2, %3, 0, '%4')")
+                       .arg(id)
+                       .arg(FirmID)
+                       .arg(UzletievID)
+                       .arg(AName));
+    return id;
+  }
+
+  // The journal's entries have exactly the numbers 1 to ACount, and its stored counter is ACount.
+  void ExpectJournalNumbered(int ANaploID, int ACount)
+  {
+    SCOPED_TRACE("journal " + std::to_string(ANaploID));
+    const QString from = QStringLiteral(" from KONYVELESEK where NAPLO_ID = %1").arg(ANaploID);
+    EXPECT_EQ(intOf(*Admin, QStringLiteral("select count(*)") + from), ACount);
+    EXPECT_EQ(intOf(*Admin, QStringLiteral("select count(distinct NAPLOSORSZAM)") + from), ACount);
+    EXPECT_EQ(intOf(*Admin, QStringLiteral("select min(NAPLOSORSZAM)") + from), 1);
+    EXPECT_EQ(intOf(*Admin, QStringLiteral("select max(NAPLOSORSZAM)") + from), ACount);
+    EXPECT_EQ(intOf(*Admin, QStringLiteral("select SORSZAM from NAPLOSORSZAMOK where NAPLO_ID = %1").arg(ANaploID)),
+              ACount);
+  }
+
+  // A one-line general entry written in the transaction; its key. ANaploID 0: the journal NaploID.
+  int AddEntry(zef::TzefDatabaseController &AC, zef::TzefTransaction *ATr, int ANo, int ANaploID = 0)
   {
     // Generator values are handed out outside transaction control in Firebird, so connections
     // working at the same time get different keys, and a rollback does not give a key back.
@@ -95,7 +118,7 @@
     AC.ExecSQL(QStringLiteral("insert into KONYVELESEK (KONYVELES_ID, CEG_ID, UZLETIEV_ID, ELOROGZITES, NAPLO_ID, "
                               "KONYVELESDATUMA, BIZONYLATSZAM, UTOLSOMODUSER_ID, UTOLSOMODTIME) values (%1, %2, %3, 0, %4, "
                               "current_date, 'B-%5', 1, current_timestamp)")
-                   .arg(id).arg(FirmID).arg(UzletievID).arg(NaploID).arg(ANo),
+                   .arg(id).arg(FirmID).arg(UzletievID).arg(ANaploID ? ANaploID : NaploID).arg(ANo),
                ATr, none);
     AC.ExecSQL(QStringLiteral("insert into KONYVELESTETELCSOPORTOK (KONYVELESTETELCSOPORT_ID, KONYVELES_ID, TELEPHELY_ID, "
                               "FSZJELLEG, SZ_KELTE, EFTDATUM, BASEPENZNEM_ID, KONYVELPENZNEM_ID, KEREKITES_HUF, KEREKITES_BASE, "
@@ -202,6 +225,42 @@
             << busyRetries.load() << " posts repeated after a busy journal\n";
 }
 
+TEST_F(KonyvelesServer, TwoJournalsKeepTheirOwnNumbersWhenWorkstationsTakeTurns)
+{
+  const int otherID = AddJournal(QStringLiteral("VEGYES 2"));
+  std::unique_ptr<zef::TzefFirebirdController> a = Db->ConnectServer(), b = Db->ConnectServer();
+  Tbl_KONYVELES first(TKonyvelesClass::kcKonyveles, a.get()), second(TKonyvelesClass::kcKonyveles, b.get());
+  QString lastError;
+  int no = 0, targetID = 0, entryID = 0;
+  for (Tbl_KONYVELES *bl : {&first, &second}) {
+    bl->CegID = FirmID;
+    bl->OnKonyvelesError = [&](Tbl_KONYVELES &, const QString &AText) { lastError = AText; };
+    bl->OnInternalPostDataSets = [&](Tbl_KONYVELES &ASelf) {
+      entryID = AddEntry(*ASelf.Controller(), ASelf.tr_KONYVELES(), ++no, targetID);
+      ASelf.CurrentKonyvelesID = entryID;
+      return true;
+    };
+  }
+  // Posts one entry into the journal; the number it was stored with, read on the Admin connection.
+  const auto post = [&](Tbl_KONYVELES &ABl, int ANaploID) {
+    targetID = ANaploID;
+    lastError.clear();
+    EXPECT_TRUE(ABl.Konyvel(false, false)) << lastError.toStdString();
+    return intOf(*Admin, QStringLiteral("select NAPLOSORSZAM from KONYVELESEK where KONYVELES_ID = %1").arg(entryID));
+  };
+  // Two entries a round go into one journal and one into the other, so a counter shared by the
+  // journals, or the two counters exchanged, cannot give the expected numbers.
+  constexpr int kRounds = 5;
+  for (int r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(post(first, NaploID), 2 * r + 1);
+    // The workstations alternate here, so both of them post into both journals.
+    EXPECT_EQ(post(r % 2 ? first : second, otherID), r + 1);
+    EXPECT_EQ(post(second, NaploID), 2 * r + 2);
+  }
+  ExpectJournalNumbered(NaploID, 2 * kRounds);
+  ExpectJournalNumbered(otherID, kRounds);
+}
+
 TEST_F(KonyvelesServer, SecondWorkstationGetsTheLockMessageAndOverwritesNothing)
 {
   // Two connections play two workstations, each entry object locking in its own transaction.
